The locale tests check which language code the platform environment leads to, but the ordered list of preferred locales behind that code is not checked directly. A lost region or a dropped unsupported entry would therefore go unnoticed. The tests also do not follow an environment through to a localized text, and loading through the delegate is checked only for an unsupported language. Please cover these steps: the contents and order of the preferred locales, the text shown for an environment, and successful loading. A failing environment case should also say which variables it used. Program behaviour stays as it is.

The environment test runs a table of variables and compares two results per row: `platformLanguageCode(getenv)` and `DisplayContext::platform(getenv).languageCode()`. Both results are just a language code, and the table expects `en` or `zh`. That is the end of a longer path. `platformPreferredLocales` is declared separately and returns a `std::vector<Locale>`, and `resolveSupportedLocale` then reduces such a list to one supported locale.

Because only the code is compared, much can go wrong in the list without a failing check. Take `LANGUAGE` set to `fr:de` and `LANG` set to `zh_CN.UTF-8`. The present loop expects `en` from both calls. A list of French and German gives that, but so does an empty list, and so does German before French. The result proves that Chinese did not get in, and says nothing about what the list holds.

The header is precise enough to pin the list down. It takes the first non-empty variable of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, reads it as a colon-separated list, and skips the entries `C` and `POSIX`. I can therefore write the expected vectors from the declared contract and do not have to guess at the implementation. `Locale` has a defaulted `operator==`, so comparing whole vectors checks the language, the region, the length and the order at once.

For the new table I pick rows that each tell something different. With `LANGUAGE` set to `fr:zh_TW:en_GB`, the present kind of check could only say `zh`. The new check expects French without a region, then Chinese with `TW`, then English with `GB`. Unsupported French has to stay in the list, because narrowing down to supported languages is the job of `resolveSupportedLocale`. The regions have to survive as well.

The skipped names need rows of their own. `LANG` set to `C` must give an empty list, and so must an environment without variables. `fr:C:zh_CN` must give two locales, which shows that `C` is skipped in the middle and does not end the list. `POSIX:de_DE.UTF-8` shows the same for a name at the front. I leave out doubled or trailing colons, because the header says nothing about empty entries and a test should not invent a rule for them.

Precedence matters for the list too. One row sets `LANGUAGE`, `LC_ALL` and `LANG` together and expects just the two entries of `LANGUAGE`, so the weaker variables may not be appended. Another row has an empty `LC_ALL` above a set `LC_MESSAGES`, and it expects the Japanese locale of `LC_MESSAGES` alone. This keeps the rule that an empty variable does not count, now at the level of the list.

In the existing loop I also resolve the preferred locales by hand and compare that language with the same expected value. The platform's two shortcuts and the explicit path should agree for each row of the table, and the rows are already there. The alternative is to derive the expected value from one of the calls, but then two functions that share a mistake would agree with each other. The literal in the table stays the reference for all three.

Three tests now need a fake environment. The lambda in the loop is local, so I would otherwise repeat it twice. I move it to a helper in the anonymous namespace together with the `Env` alias, and the lookup itself does not change: null for an unset variable, an empty string for an empty one. The helper returns a `std::function`, which is the parameter type of the platform functions. It still captures the map by reference, so its comment has to say that the map must outlive it. Each caller passes the row it is iterating over, which satisfies that. Capturing a copy would tie the returned pointers to one particular `std::function` object, and that is a subtler rule than the present one.

A failure in the present loop prints the two differing language codes but not the environment of the row. With most rows expecting one of two values, that leaves the reader counting table entries. A `SCOPED_TRACE` with `testing::PrintToString(env)` puts the variables into the failure message. GoogleTest can print a map of strings, so no formatting code is necessary.

The next gap is the step from the environment to a text. A display context could carry the right code and the screen could still get the wrong message, if `AppLocalizations::of` and the platform context disagreed. I add a table that goes through `DisplayContext::platform` and compares `transferItemsSaved(3, 5)` with the literal text. For `LANG` set to `zh_TW.UTF-8`, the expected text is "已保存 3 / 5 项". For `de_DE.UTF-8`, it is "3 of 5 items saved", because choosing a language falls back to English. The same loop checks that the delegate supports and loads the resolved locale, since a display context from the platform is already resolved and must not end in an `UnsupportedError`.

In the delegate test, the check beside the last comment calls `load` only with German and expects `UnsupportedError`. The header promises more: an instance is loaded once per language and kept for the run, while `lookupAppLocalizations` makes a new one. I load Chinese for `CN` and check its name, then compare addresses. `TW` must give the same object, English a different one, and a lookup for Chinese also a different one. I do not compare the delegate's object with the one from `AppLocalizations::of`. They are probably the same, but the header does not promise it.

What remains is small. The new declarations use `std::function`, `std::vector` and `std::pair` directly, so their headers belong among the includes. The present assertions all stay, including both comparisons in the loop, and the program itself is not touched. I keep whole-locale comparisons away from `DisplayContext::platform`: the header promises a supported locale there but does not say which region it carries, so the tests compare its language only.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/l10n/generated/app_localizations.hpp"
 #include "app/utils/errors.hpp"
@@ -21,6 +24,17 @@
 
 namespace marrobel {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Stands in for the C function: null for an unset variable, while an empty one gives an empty
+// string. The variables are not copied, so env must outlive the function and the pointers it gives.
+std::function<const char*(const char*)> getenvFrom(const Env& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(Locale, ParsesPosixNamesAndLanguageTags) {
   // The codeset, the modifier and a script part such as Hans are dropped, and the language is
@@ -46,7 +60,6 @@
 }
 
 TEST(Locale, PlatformLanguageFollowsTheEnvironmentInItsUsualOrder) {
-  using Env = std::map<std::string, std::string>;
   // LANGUAGE goes before LC_ALL, then LC_MESSAGES, then LANG. A LANGUAGE list without a supported
   // entry still decides: with fr:de the result is English, although LANG asks for Chinese.
   const std::pair<Env, std::string> cases[] = {
@@ -67,14 +80,35 @@
       {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh"},
   };
   for (const auto& [env, expected] : cases) {
-    // Like the C function, this returns null for an unset variable, while an empty one gives an
-    // empty string. The pointer stays valid because the map outlives both calls.
-    auto getenv = [&env](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    };
+    SCOPED_TRACE(testing::PrintToString(env));
+    const auto getenv = getenvFrom(env);
     EXPECT_EQ(platformLanguageCode(getenv), expected);
     EXPECT_EQ(DisplayContext::platform(getenv).languageCode(), expected);
+    // Resolving the preferred locales by hand leads to the same language.
+    EXPECT_EQ(resolveSupportedLocale(platformPreferredLocales(getenv)).languageCode, expected);
+  }
+}
+
+TEST(Locale, PlatformPreferredLocalesKeepTheListOfTheDecidingVariable) {
+  // Unsupported languages and the regions stay in the list, as only resolving narrows it down.
+  const std::pair<Env, std::vector<Locale>> cases[] = {
+      {{}, {}},
+      {{{"LANG", "C"}}, {}},
+      {{{"LANG", "zh_CN.UTF-8"}}, {Locale{"zh", "CN"}}},
+      {{{"LANGUAGE", "fr:zh_TW:en_GB"}},
+       {Locale{"fr", ""}, Locale{"zh", "TW"}, Locale{"en", "GB"}}},
+      // C and POSIX are skipped without ending the list.
+      {{{"LANGUAGE", "fr:C:zh_CN"}}, {Locale{"fr", ""}, Locale{"zh", "CN"}}},
+      {{{"LANGUAGE", "POSIX:de_DE.UTF-8"}}, {Locale{"de", "DE"}}},
+      // The variables after the deciding one add nothing.
+      {{{"LANGUAGE", "ja:de"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+       {Locale{"ja", ""}, Locale{"de", ""}}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+       {Locale{"ja", "JP"}}},
+  };
+  for (const auto& [env, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(env));
+    EXPECT_EQ(platformPreferredLocales(getenvFrom(env)), expected);
   }
 }
 
@@ -106,6 +140,24 @@
   EXPECT_EQ(&AppLocalizations::of(DisplayContext{Locale{"fr", ""}}), &english);
 }
 
+TEST(AppLocalizations, TextsFollowTheEnvironment) {
+  const std::pair<Env, std::string> cases[] = {
+      {{}, "3 of 5 items saved"},
+      {{{"LANG", "zh_TW.UTF-8"}}, "已保存 3 / 5 项"},
+      {{{"LANG", "de_DE.UTF-8"}}, "3 of 5 items saved"},
+      {{{"LANGUAGE", "fr:zh_CN:en"}, {"LC_ALL", "en_US.UTF-8"}}, "已保存 3 / 5 项"},
+      {{{"LANGUAGE", "fr:de"}, {"LANG", "zh_CN.UTF-8"}}, "3 of 5 items saved"},
+  };
+  for (const auto& [env, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(env));
+    const DisplayContext context = DisplayContext::platform(getenvFrom(env));
+    EXPECT_EQ(AppLocalizations::of(context).transferItemsSaved(3, 5), expected);
+    // The context is already resolved, so the delegate can load its locale without an error.
+    EXPECT_TRUE(appLocalizationsDelegate.isSupported(context.locale));
+    EXPECT_EQ(appLocalizationsDelegate.load(context.locale).localeName(), context.languageCode());
+  }
+}
+
 TEST(AppLocalizations, DelegateAndLookup) {
   EXPECT_TRUE(appLocalizationsDelegate.isSupported(Locale{"en", ""}));
   EXPECT_TRUE(appLocalizationsDelegate.isSupported(Locale{"zh", "TW"}));
@@ -123,6 +175,13 @@
   }
   // Loading through the delegate doesn't fall back to English either.
   EXPECT_THROW(appLocalizationsDelegate.load(Locale{"de", ""}), UnsupportedError);
+  // The delegate keeps one instance per language, whatever the region, while a lookup makes a new
+  // one.
+  const AppLocalizations& loaded = appLocalizationsDelegate.load(Locale{"zh", "CN"});
+  EXPECT_EQ(loaded.localeName(), "zh");
+  EXPECT_EQ(&appLocalizationsDelegate.load(Locale{"zh", "TW"}), &loaded);
+  EXPECT_NE(&appLocalizationsDelegate.load(Locale{"en", ""}), &loaded);
+  EXPECT_NE(lookupAppLocalizations(Locale{"zh", "CN"}).get(), &loaded);
 }
 
 }  // namespace
